The contact lens record spells each JSON key in both fromJson and toJson, and the two spellings are kept in step by hand. If a key changes on one side only, the value is lost or sent under a name that is not read back, and the compiler says nothing. For the members that describe the lens, from lens_type to add_power and from brand_segment to eye_side, we want each key to have a single home that serves reading and writing. The values read, the JSON written and its key order must stay exactly as they are.

The conversion holds two parallel lists. fromJson assigns each struct member from a key literal, and toJson assigns the same literal from the same member, except for created_at and updated_at, which it does not write. The file comment admits the cost when it says that a key renamed in one must be renamed in the other. That rule lives only in prose, and the compiler cannot enforce it, because both sides are plain string literals.

The failure is silent in either direction. Suppose the key for baseCurve becomes "basecurve" in toJson but stays "base_curve" in fromJson. The written record then carries a key that fromJson does not look up, and reading it back leaves baseCurve unset, since an absent optional text is a legal state. The readers are lenient by design, so a typo looks the same as a lens with no base curve.

The members that describe the lens are the best place to start. From lens_type to add_power there are nine optional texts in a row, and from brand_segment to eye_side there are five more members in a row, two of them numbers. Both runs have the same members in the same order in fromJson and toJson. They also use only two types, std::optional<QString> and std::optional<double>, so one listing can serve both directions without special cases.

I write each run once as a small function template that takes the item and a callable, and calls it with a key and the matching member. fromJson passes a callable that fills the member, and toJson passes one that writes it. The item type is a template parameter, so the same listing works on the mutable record in fromJson and on the const object in toJson. A key and its member then stand together on one line, and renaming the key there changes both directions at once.

I considered shared constants for the key names, but they solve only half of the problem. Each member would still need a line in both functions, so a member could still be forgotten on one side or paired with the wrong constant. A table of member pointers would work for the nine texts, but the second run mixes texts and numbers, so it would need a variant or two tables. The template handles both types through ordinary overload resolution.

Key order is a real constraint, because Json is nlohmann::ordered_json and keeps members in insertion order. One combined listing of all fourteen members would pull brand_segment and its neighbours ahead of quantity in the output. That is why I keep two listings and call each one exactly where its run stands now. In toJson the first call falls between barcode and quantity, and the second falls between expiry_date and coatings, so the keys come out in today's sequence.

Reading needs two overloads of a small helper that mirror the existing optJson pair. The text overload uses optText, so a missing or null text stays unset. The number overload must keep calling json::number, which falls back to 0.0. This means that waterContent and oxygenPermeability, although optional in the struct, always hold a value after fromJson. Switching to json::optionalNumber would look tidier, but it would turn a 0.0 into null in the written record. That is a change of behaviour and does not belong in this work, so I put a comment on the helper that states the rule.

Take a record with "sph" set to "-2.50", "color" set to null and no "water_content". Under the present lines sph holds the text "-2.50", color is unset and waterContent holds 0.0. toJson then writes "-2.50", null and 0.0 for those three keys. Under the new lines the callable picks the text overload for sph and color and the number overload for waterContent, so the struct gets the same three values. On the way out optJson is chosen by the member's type, as it is today, and the same three JSON values appear.

The remaining members keep their separate lines. The plain texts, counts and prices around the first run are not optional and use other readers, and expiry_date goes through recorddates. Drawing them in would need more overloads and a much wider rewrite for members that are not part of the lens description. The file comment has to change along with the code, because its blanket warning becomes false for the two listed runs while it still holds for the other keys. The note on why powers stay texts moves into the listing, beside the members that it explains.

Callers should notice nothing. The list service and the inventory table both build items through ContactLensItemCL::fromJson, and the signatures of fromJson and toJson stay as they are. The new helpers sit in the anonymous namespace, so they add no names that another file could depend on. Each visit is a direct call on a known type, so I expect no meaningful cost at run time.

A test should pin down the round trip for these fourteen members. It should give each member a distinct value, check the struct after fromJson, and check that toJson returns the same value under the same key. Distinct values matter, because a swapped pair such as sph and cyl would otherwise survive a round trip unnoticed. A second case should start from a record without these keys and expect null for the texts and 0.0 for the two numbers. Comparing the dumped text rather than the parsed object would also catch a change in key order.

@@ -1,9 +1,10 @@
 /*
  * Converts a contact lens stock item between its backend JSON record and the typed struct.
  * fromJson reads each member by its snake_case key through the shared json readers, and dates
- * through recorddates. toJson builds the record back under the same keys, so a key renamed in one
- * must be renamed in the other. The two are not exact mirrors: created_at and updated_at are read
- * but not written back.
+ * through recorddates. toJson builds the record back under the same keys. The members lens_type to
+ * add_power and brand_segment to eye_side are listed once, for both functions; any other key
+ * renamed in one must be renamed in the other. The two are not exact mirrors: created_at and
+ * updated_at are read but not written back.
  */
 #include "models/contact_lens_item_cl.h"
 
@@ -18,6 +19,37 @@
 Json optJson(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 Json optJson(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// A missing or unreadable text is left unset, but such a number is read as 0.
+void readOpt(const Json& map, const char* key, std::optional<QString>& v) { v = optText(map, key); }
+void readOpt(const Json& map, const char* key, std::optional<double>& v) { v = json::number(map, key); }
+
+// The two runs of members that describe the lens, each key beside its member. fromJson and toJson
+// both walk them, so a key is spelled once. The order here is the order of the written record.
+// Item is const when writing.
+template <typename Item, typename Visit>
+void visitTypeToAddPower(Item& c, Visit visit) {
+    visit("lens_type", c.lensType);
+    visit("lens_design", c.lensDesign);
+    visit("material", c.material);
+    // The powers and measures from here to add_power stay texts, so "-2.50" keeps its sign and
+    // trailing zero, which a number would drop.
+    visit("sph", c.sph);
+    visit("cyl", c.cyl);
+    visit("axis", c.axis);
+    visit("base_curve", c.baseCurve);
+    visit("diameter", c.diameter);
+    visit("add_power", c.addPower);
+}
+
+template <typename Item, typename Visit>
+void visitSegmentToEyeSide(Item& c, Visit visit) {
+    visit("brand_segment", c.brandSegment);
+    visit("color", c.color);
+    visit("water_content", c.waterContent);
+    visit("oxygen_permeability", c.oxygenPermeability);
+    visit("eye_side", c.eyeSide);
+}
+
 } // namespace
 
 ContactLensItemCL ContactLensItemCL::fromJson(const Json& map) {
@@ -26,17 +58,8 @@
     c.userId = json::text(map, "user_id");
     c.brand = json::text(map, "brand");
     c.barcode = json::text(map, "barcode");
-    c.lensType = optText(map, "lens_type");
-    c.lensDesign = optText(map, "lens_design");
-    c.material = optText(map, "material");
-    // The powers and measures from here to add_power stay texts, so "-2.50" keeps its sign and
-    // trailing zero, which a number would drop.
-    c.sph = optText(map, "sph");
-    c.cyl = optText(map, "cyl");
-    c.axis = optText(map, "axis");
-    c.baseCurve = optText(map, "base_curve");
-    c.diameter = optText(map, "diameter");
-    c.addPower = optText(map, "add_power");
+    const auto read = [&map](const char* key, auto& v) { readOpt(map, key, v); };
+    visitTypeToAddPower(c, read);
     c.quantity = json::integer(map, "quantity");
     c.price = json::number(map, "price");
     c.purchasePrice = json::number(map, "purchase_price");
@@ -45,11 +68,7 @@
     c.storageLocation = optText(map, "storage_location");
     c.visualAcuity = optText(map, "visual_acuity");
     c.expiryDate = recorddates::contactLens(map, "expiry_date");
-    c.brandSegment = optText(map, "brand_segment");
-    c.color = optText(map, "color");
-    c.waterContent = json::number(map, "water_content");
-    c.oxygenPermeability = json::number(map, "oxygen_permeability");
-    c.eyeSide = optText(map, "eye_side");
+    visitSegmentToEyeSide(c, read);
     // The pointer is tested before is_array, as an absent member has nothing to dereference.
     // Coatings that are missing, null or not an array leave the list empty without failing the
     // record.
@@ -72,15 +91,8 @@
     j["user_id"] = userId.toStdString();
     j["brand"] = brand.toStdString();
     j["barcode"] = barcode.toStdString();
-    j["lens_type"] = optJson(lensType);
-    j["lens_design"] = optJson(lensDesign);
-    j["material"] = optJson(material);
-    j["sph"] = optJson(sph);
-    j["cyl"] = optJson(cyl);
-    j["axis"] = optJson(axis);
-    j["base_curve"] = optJson(baseCurve);
-    j["diameter"] = optJson(diameter);
-    j["add_power"] = optJson(addPower);
+    const auto write = [&j](const char* key, const auto& v) { j[key] = optJson(v); };
+    visitTypeToAddPower(*this, write);
     j["quantity"] = quantity;
     j["price"] = price;
     j["purchase_price"] = purchasePrice;
@@ -89,11 +101,7 @@
     j["storage_location"] = optJson(storageLocation);
     j["visual_acuity"] = optJson(visualAcuity);
     j["expiry_date"] = recorddates::isoOrNull(expiryDate);
-    j["brand_segment"] = optJson(brandSegment);
-    j["color"] = optJson(color);
-    j["water_content"] = optJson(waterContent);
-    j["oxygen_permeability"] = optJson(oxygenPermeability);
-    j["eye_side"] = optJson(eyeSide);
+    visitSegmentToEyeSide(*this, write);
     // Made an array explicitly: with no coatings the loop adds nothing, and a default Json would
     // stay null instead of [].
     Json list = Json::array();
